When a helper program started for the tests does not end after SIGTERM, the test program waits for it without limit and the whole run hangs. Stopping should take bounded time: leave a generous chance for a clean exit, then end the program by force.

stopProcess sends SIGTERM and then calls waitpid with no flags, so it returns only when the child changes to an ended state. That is fine as long as the child obeys. If the child hangs in its own shutdown, or is suspended so that SIGTERM stays pending, the wait never finishes. The X server and the window manager of the tests probably both stop through this function, so one stuck helper blocks a test program that has otherwise done its work.

I keep SIGTERM first, because a server that is killed outright cannot clean up after itself and probably leaves its lock file and socket behind. After that I poll waitpid with WNOHANG until a deadline, and only then send SIGKILL, which a process cannot catch or ignore. Sending SIGKILL at once would be shorter but would give up the clean exit in the normal case. An alarm signal to interrupt the blocking waitpid would touch the signal handling of the whole test process, which a support helper should leave alone. Ten seconds is generous for a busy machine and still bounded.

The return value of waitpid needs care. Zero means the child still runs, so any other value has to end the loop: the pid means it is reaped, and -1 means there is no such child to wait for. Looping on -1 would waste ten seconds and then signal a pid that may belong to something else. If the child ends just after the last poll, it is still an unreaped zombie, so SIGKILL does nothing to it and the final waitpid collects it.

For a child that exits 50 ms after SIGTERM, the present code returns at about 50 ms. The new code returns at most about one 10 ms poll interval later, without sending SIGKILL. For a child paused with SIGSTOP, the present code never returns, while the new code kills and reaps it after about ten seconds. A test should pin down that second case by pausing a server, stopping it and checking that the call comes back and the process is gone.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
 // Starts the program of arguments[0] from the PATH with its output and errors thrown away (and,
 // when keptOpen is not -1, that descriptor as its descriptor 3). -1 when it cannot be started.
 pid_t spawnQuietly(std::vector<std::string> arguments, int keptOpen)
@@ -55,12 +58,22 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Asks the program to end (SIGTERM) and waits for it. One that has not ended after kStopGrace is
+// killed, so that a helper that hangs does not hang the test program with it.
 void stopProcess(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 while it runs; anything else: it has ended, or there is no such child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
